preview_host shows the saver in one preview and then ends. The real display-settings dialog is one long-lived process that starts and drops previews again and again as the user moves between savers. A saver that fails or slows down only on a later start therefore goes unnoticed.

Let a trailing `rounds N` on the command line repeat the whole preview N times in one run, with or without a window geometry or `desktop`. Mark each round in the output, stop at the first failing round with its exit status, and finally report the slowest exit. Runs without `rounds` must print what they print today.

The program stands in for the display-settings dialog, and its header comment says what that means: it destroys the window as the host does when it no longer wants the preview, and it reports whether and when the saver ended. Today `main` does this exactly once. It reads the arguments, registers a window class, picks or creates the host, starts the saver with `/p` and the window handle, waits, ends the preview, prints "saver exit" with a code and a time, and returns 0.

That single pass is the gap. The real dialog does not go away after one preview. It stays alive, and each time the user picks another saver or comes back to this one, a new preview process starts while the same host process keeps running. A saver that leaves something behind on exit, such as a lock or a half-written settings file, passes the first start and fails the second. This program can only ever show the first start.

A caller could loop over the program from a shell script, and for some faults that would be enough. But every pass would then have a fresh host process, which is not how the dialog behaves. The desktop variant is also meant to run inside a small Wine virtual desktop, so an outside loop would have to be arranged inside that desktop as well. Neither approach would say which exit was the slowest without parsing the output. Repeating inside the program keeps one host process alive, which is the situation I want to imitate.

For the command line I want the option at the end, as the word `rounds` followed by a number. The existing arguments are positional and are told apart by count: `desktop` is recognised only when `argc == 4`, and a geometry is read only when `argc > 6`. If I take the two trailing arguments off first and reduce `argc` by 2, both tests can stay exactly as they are. An option at the front or in the middle would shift every index and force me to rewrite those tests.

Here is what the present code does with such a command line. For `SAVER 5 desktop rounds 3`, `argc` is 6, so `onDesktop` is false because it requires 4, and the geometry test fails because it requires more than 6. The user gets one preview in a 320 by 240 popup at 100, 100, with no hint that `desktop` was ignored. With the new reading, `rounds` is found at `argv[argc - 2]`, the count becomes 3, `argc` drops to 4, and the preview runs on the desktop three times.

A geometry works the same way. `SAVER 5 0 0 152 112 rounds 3` has an `argc` of 9. Today the geometry is honoured, the last two arguments are ignored and the preview runs once. After the change `argc` drops to 7, which still satisfies `argc > 6`, so the same four numbers are read from `argv[3]` to `argv[6]` and the preview runs three times at that size.

The lookup needs `argc >= 5`, which means a saver and a duration must come before the option. That way a saver that happens to be called `rounds` is never mistaken for the option. A number below 1 makes no sense, and `std::atoi` returns 0 for a word such as `two`, so both cases can share the existing usage message and its status 64. `rounds` as the very last word, with no number after it, is not recognised as the option, so such a command line is read as it is now.

To repeat the work I need one pass to be a function of its own. The body of `main` from the window class downwards already is that pass, so I turn it into `RunRound` and put a small `main` after it. The arguments the pass needs travel in a struct, `Request`, whose defaults are the ones used today: position 100, 100 and size 320 by 240. The alternative is a loop wrapped around the existing body, but that would indent all of it and mix the argument handling with the per-round state.

The window class deserves a thought, because its registration sits inside the pass. From the second round on, `RegisterClassA` fails since the class already exists in this process. Its return value is already ignored, and `CreateWindowExA` looks the class up by name, so the window is still created from the first registration. I leave the call where it is and say so in a comment, since a reader who meets a call that is expected to fail would otherwise wonder about it.

The host window itself has to be new in each round, because the previous one has been destroyed by then. Since `CreateWindowExA` is called inside the pass, that happens without further work. The desktop variant calls `GetDesktopWindow` again and gets the same window back, which is right, as the desktop cannot be destroyed and only the preview window is asked to close. `CloseWindowOfProcess` receives the id of the process started in that round, so it does not aim at windows of an earlier saver.

The exit time is currently worked out inside the `printf` call and then lost. I store it in an output parameter, `exitMs`, print the stored value, and let `main` keep the largest one. The subtraction stays in `DWORD`, so it still gives the right difference if the tick count wraps between the two readings. If three rounds end after, say, 40, 35 and 60 ms, the final line reads "all 3 rounds done, slowest exit 60 ms". One number at the end is enough to notice an exit that gets slower with repetition, and the per-round lines are still there for the detail.

When a round fails, I stop at once and return its status. If the host window cannot be created in round 2 of 3, the output holds "round 2 of 3", the error message goes to stderr, and the status is 65, just as a single run would give. Carrying on after a failure would start another saver while the state is already in doubt, and then one status would have to stand for several different outcomes. The exit code of the saver stays something that is printed and not judged, so a round in which the saver ends with a nonzero code after its preview is dropped still counts as done.

Existing callers must not notice anything. Test scripts probably match on lines such as "host window" and "saver exit", and perhaps on the whole output, so the round marker and the closing summary appear only when more than one round is asked for. With `rounds 1` the output is therefore the same as without the option. The one text that does change for everybody is the usage message on stderr, which now mentions the new words.

A test should pin down a few things. A run of `SAVER 2 rounds 3` should print three round markers, each followed by its own "host window" and "saver exit" lines, then one summary, and end with status 0. `SAVER 2 rounds 0` should give status 64 without starting a saver, and a plain `SAVER 2` should contain no round marker at all. SECONDS applies to each round, so the total time grows with N. The header comment should say this, because whoever sets a timeout around the program needs to know it.

@@ -3,8 +3,8 @@
 // window as the host does when it no longer wants the preview, and reports
 // whether and when the saver ended.
 //
-// Usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT]
-//        preview_host SAVER SECONDS desktop
+// Usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT] [rounds N]
+//        preview_host SAVER SECONDS desktop [rounds N]
 // Prints "host window <hwnd>", a line per child window of the host ("child
 // class NAME size WxH visible 0|1 foreign 0|1"), then "saver exit <code> after
 // <ms> ms" or "saver still running". Exit status 0 when the saver ended by itself.
@@ -14,6 +14,13 @@
 // desktop as a window of its own, which Wine shows (it does not show what one
 // process draws into a child window of another process's window). At the end
 // the preview window is asked to close, as the desktop cannot be destroyed.
+//
+// With "rounds N" all of this happens N times in one run, SECONDS for each, as
+// in the dialog when the user goes back and forth between savers: every round
+// has a host window of its own (or the desktop again) and starts the saver anew.
+// If N is more than 1, "round I of N" comes before each round and "all N rounds
+// done, slowest exit <ms> ms" after the last. The first round that fails ends
+// the run with its exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,27 +68,33 @@
   return TRUE;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT | desktop]\n");
-    return 64;
-  }
-  const bool onDesktop = argc == 4 && std::strcmp(argv[3], "desktop") == 0;
-  const int seconds = std::atoi(argv[2]);
-  const int x = argc > 6 ? std::atoi(argv[3]) : 100;
-  const int y = argc > 6 ? std::atoi(argv[4]) : 100;
-  const int width = argc > 6 ? std::atoi(argv[5]) : 320;
-  const int height = argc > 6 ? std::atoi(argv[6]) : 240;
+// The preview asked for on the command line.
+struct Request {
+  const char* saver = nullptr;
+  int seconds = 0;
+  bool onDesktop = false;
+  int x = 100;
+  int y = 100;
+  int width = 320;
+  int height = 240;
+};
 
+// Shows the preview once, from making the host window to the end of the saver.
+// Returns the exit status for this program; when that is 0, `exitMs` holds how
+// long the saver took to end.
+static int RunRound(const Request& request, DWORD& exitMs) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   windowClass.lpszClassName = "HearthmoorPreviewHost";
+  // After the first round this fails, as the class is there already; that is fine.
   RegisterClassA(&windowClass);
-  HWND host = onDesktop ? GetDesktopWindow()
-                        : CreateWindowExA(0, windowClass.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, x, y,
-                                          width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND host = request.onDesktop
+                  ? GetDesktopWindow()
+                  : CreateWindowExA(0, windowClass.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, request.x,
+                                    request.y, request.width, request.height, nullptr, nullptr, windowClass.hInstance,
+                                    nullptr);
   if (host == nullptr) {
     std::fprintf(stderr, "cannot create the host window\n");
     return 65;
@@ -92,7 +105,7 @@
   std::fflush(stdout);
 
   char command[1024];
-  std::snprintf(command, sizeof command, "\"%s\" /p %llu", argv[1], handle);
+  std::snprintf(command, sizeof command, "\"%s\" /p %llu", request.saver, handle);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -102,7 +115,7 @@
   }
   CloseHandle(process.hThread);
 
-  if (PumpUntil(GetTickCount() + static_cast<DWORD>(seconds) * 1000, process.hProcess)) {
+  if (PumpUntil(GetTickCount() + static_cast<DWORD>(request.seconds) * 1000, process.hProcess)) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("saver ended early with %ld\n", static_cast<long>(code));
@@ -110,7 +123,7 @@
   }
 
   const DWORD destroyed = GetTickCount();
-  if (onDesktop) {
+  if (request.onDesktop) {
     EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(process.dwProcessId));
     std::printf("preview window closed\n");
   } else {
@@ -126,8 +139,43 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  std::printf("saver exit %ld after %lu ms\n", static_cast<long>(code),
-              static_cast<unsigned long>(GetTickCount() - destroyed));
+  exitMs = GetTickCount() - destroyed;
+  std::printf("saver exit %ld after %lu ms\n", static_cast<long>(code), static_cast<unsigned long>(exitMs));
   CloseHandle(process.hProcess);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "rounds") == 0) {
+    rounds = std::atoi(argv[argc - 1]);
+    argc -= 2;  // The rest reads as it does without "rounds N".
+  }
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT | desktop] [rounds N]\n");
+    return 64;
+  }
+  Request request;
+  request.saver = argv[1];
+  request.seconds = std::atoi(argv[2]);
+  request.onDesktop = argc == 4 && std::strcmp(argv[3], "desktop") == 0;
+  if (argc > 6) {
+    request.x = std::atoi(argv[3]);
+    request.y = std::atoi(argv[4]);
+    request.width = std::atoi(argv[5]);
+    request.height = std::atoi(argv[6]);
+  }
+
+  DWORD slowest = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    DWORD exitMs = 0;
+    const int status = RunRound(request, exitMs);
+    if (status != 0) return status;
+    if (exitMs > slowest) slowest = exitMs;
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds done, slowest exit %lu ms\n", rounds, static_cast<unsigned long>(slowest));
+  }
+  return 0;
+}
